When a ray crosses a mesh more than once, IntersectMesh and IntersectIndexedMesh describe whichever hit triangle comes first in the list. The point and ray factor can therefore belong to the far side of the mesh, or to a spot behind the ray's origin, depending on how the mesh was exported. Both mesh tests should report the nearest hit instead, preferring one in front of the origin to one behind it. Whether a mesh counts as hit must not change. Box tests should keep giving the results they give today, including which face they report.

Both mesh tests walk their triangles in list order and return true as soon as IntersectTriangle reports a hit. outX, outY and outT are therefore filled by the first hit triangle in the list, and the rest of the list is never tested. The comment at the top of the file says as much: the outputs belong to the first hit in list order, which need not be the nearest.

That is enough for a caller that only wants a yes or no, but it makes the three outputs hard to use for a mesh. A closed mesh is normally crossed at least twice, once on the way in and once on the way out. Which crossing gets reported depends on the order of the triangles, and that order carries no meaning for the caller. Two exports of the same shape can give different answers for the same ray.

An example with IntersectMesh shows it. I take the identity matrix, a ray from (0.25, 0.25, -1) along (0, 0, 1), and two triangles with corners (0,0), (1,0), (0,1) in x and y. The first in the list lies at z = 5 and the second at z = 0. The present loop stops at the first one and gives x 0.25, y 0.25 and t 6, although the ray reaches the second at t 1. With the nearest hit chosen, outT becomes 1.

"Nearest" needs a precise meaning, because IntersectTriangle accepts a ray factor of any sign and hits behind the origin count. Taking the smallest t would be wrong, since a far hit behind the origin would then win over everything. Taking the smallest absolute value is better, but it could still report a point behind the eye while something stands in front of it. I want any hit with t at or above zero to win over any hit with a negative t, and the smaller absolute value to decide between two hits on the same side.

The same two triangles show why the side matters. I move the origin to (0.25, 0.25, 2), keep the direction, and put the z = 0 triangle first. The factors are then -2 and 3. The present loop reports -2, and comparing absolute values alone would also pick -2. The rule I want reports 3, which is the surface the ray actually runs towards.

I do not want to drop hits behind the origin altogether. A mesh that lies wholly behind the ray counts as hit today, and a caller may depend on that boolean. With the preference rule such a mesh still returns true, and the outputs describe its closest point behind the origin. The choice affects only which hit is described, never whether there is one.

Comparing t directly is safe within one call, because every triangle is tested with the same origin and direction. The direction need not have unit length: its length scales all factors alike, so their order matches the order of the distances. There is no need to compute real distances or to normalise anything, and outT keeps its present meaning as a ray factor.

Ties need a fixed answer too. A ray through an edge shared by two triangles can hit both at the same t. The comparison is strict, so the triangle met earlier in the list stays chosen, which is also the one reported today. The comparison is also false for a NaN factor, so such a hit cannot displace one that has already been kept.

Both mesh loops need the same bookkeeping: whether anything has been hit, the best x, y and t so far, and writing them out at the end. I put that in a small file-local class, CNearestHit, with one method that tests a triangle and one that reports. The outputs are written only in the report and only after a hit, so a miss still leaves the caller's variables untouched. Keeping it in the unnamed namespace means that no declaration changes for anyone else.

Boxes need separate care. IntersectCube currently hands its corners to IntersectMesh, so it would silently switch to the nearest face as well. The declaration of the cursor corner form promises the same answer as IntersectCube, and that form has its own loop that stops at the first hit. Changing only one of the two would break the promise. Item picking goes through the corner form and returns just its boolean, so it would pay for a full search and gain nothing.

I therefore leave boxes with their first hit in kBoxTriangles order and make that explicit. One file-local function, IntersectBoxTriangles, walks the 36 indices over corners that are already transformed and stops at the first hit. IntersectCube gets its corners from TransformCubeCorners and passes its own ray, while IntersectCursorCubeCorners passes the cursor ray. Both now share one loop, so they cannot drift apart, and the comment that compared the corner form with IntersectMesh has to go because it would be false.

An alternative is a flag on the mesh functions that selects first or nearest. That would change their declarations, and every caller would have to learn about a mode whose only benefit is an earlier stop. Another is to sort the triangles beforehand, which costs more than one pass and has to be redone for each ray. Remembering the best hit during a single pass is simpler than either.

The cost is that a mesh hit no longer ends the search. In IntersectMesh the vertices are already transformed before the loop, so the extra work is only the remaining triangle tests. IntersectIndexedMesh transforms three vertices per triangle inside its loop, so a hit early in a long list costs noticeably more there than it does now. A miss has always walked the whole list, so the worst case hardly changes. Indices past the vertex count are still skipped before any test.

Tests should use meshes of two triangles with the farther one first and expect the nearer t from both mesh functions, then swap the order and expect the same values. A case with factors -2 and 3 should give 3, and a mesh entirely behind the origin should still return true with the negative factor closest to zero. A miss should leave preset outputs alone. For boxes, IntersectCube and the corner form should agree on all three outputs for the same ray, with a ray along z reporting the z1 face, which comes first in the table.

@@ -1,10 +1,12 @@
 /*
  * Tests a ray against triangles, meshes, boxes, spheres and upright cylinders. Meshes and boxes
  * come down to triangles: their vertices are turned by the matrix into the space of the ray and
- * handed to IntersectTriangle. The first triangle hit ends the search, so the outputs belong to
- * the first hit in list order, which need not be the nearest. Spheres and cylinders are solved as
- * quadratics and give just a yes or no. The cursor forms pass on the ray held in the base class,
- * so that ray has to be current before they are called.
+ * handed to IntersectTriangle. A mesh is searched to its end and the outputs belong to the nearest
+ * hit, where any hit in front of the origin goes before one behind it. A box stops at the first
+ * triangle hit, so its outputs belong to the first hit in the order of kBoxTriangles, which need
+ * not be the nearest. Spheres and cylinders are solved as quadratics and give just a yes or no.
+ * The cursor forms pass on the ray held in the base class, so that ray has to be current before
+ * they are called.
  */
 #include "render/GraphicCollisionObject.h"
 
@@ -32,6 +34,59 @@
   // The bits of k pick the side on each axis: k = 5 (binary 101) gives x2, y1, z2. kBoxTriangles
   // relies on this numbering.
   for (int k = 0; k < 8; ++k) corners[k] = {(k & 1) ? x2 : x1, (k & 2) ? y2 : y1, (k & 4) ? z2 : z1};
+}
+
+// Whether a hit at ray factor t is to be reported rather than one at best. The ray runs forward from
+// its origin, so any hit in front goes before any hit behind; on the same side the one closer to the
+// origin wins. Equal factors give false, which keeps the earlier triangle of the list.
+bool IsNearerHit(float t, float best) {
+  const bool inFront = t >= 0.0f;
+  if (inFront != (best >= 0.0f)) return inFront;
+  return std::fabs(t) < std::fabs(best);
+}
+
+// The nearest hit of one ray while the triangles of a mesh are walked. The factors of one ray can be
+// compared as they are: the length of the direction scales all of them alike.
+class CNearestHit {
+ public:
+  CNearestHit(const Vector3& origin, const Vector3& direction) : m_origin(origin), m_direction(direction) {}
+
+  void TestTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+    float x = 0.0f, y = 0.0f, t = 0.0f;
+    if (!IntersectTriangle(m_origin, m_direction, p0, p1, p2, &x, &y, &t)) return;
+    if (m_found && !IsNearerHit(t, m_t)) return;
+    m_found = true;
+    m_x = x;
+    m_y = y;
+    m_t = t;
+  }
+
+  // False, with the outputs left unchanged, when no triangle was hit.
+  bool Report(float* outX, float* outY, float* outT) const {
+    if (!m_found) return false;
+    *outX = m_x;
+    *outY = m_y;
+    *outT = m_t;
+    return true;
+  }
+
+ private:
+  const Vector3 m_origin;
+  const Vector3 m_direction;
+  bool m_found = false;
+  float m_x = 0.0f, m_y = 0.0f, m_t = 0.0f;
+};
+
+// The first triangle of a box that the ray hits, in the order of kBoxTriangles. The corners are already
+// in the space of the ray. Every box test comes here, so all of them report the same triangle.
+bool IntersectBoxTriangles(const Vector3 corners[8], const Vector3& origin, const Vector3& direction,
+                           float* outX, float* outY, float* outT) {
+  const uint16_t* triangles = CGraphicCollisionObject::kBoxTriangles;
+  for (int i = 0; i < 36; i += 3)
+    if (IntersectTriangle(origin, direction, corners[triangles[i]], corners[triangles[i + 1]],
+                          corners[triangles[i + 2]], outX, outY, outT))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -97,15 +152,15 @@
     s_scratchVertices[i] = Vector3TransformCoord(VertexAt(vertices, stride, i), matrix);
   s_scratchCount = vertexCount;
 
+  // A hit does not end the search, since a later triangle may be nearer.
+  CNearestHit nearest(origin, direction);
   for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
     const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // An index past the vertices cannot name a triangle of this mesh.
     if (a >= s_scratchCount || b >= s_scratchCount || c >= s_scratchCount) continue;
-    if (IntersectTriangle(origin, direction, s_scratchVertices[a], s_scratchVertices[b], s_scratchVertices[c],
-                          outX, outY, outT))
-      return true;
-  }
-  return false;
+    nearest.TestTriangle(s_scratchVertices[a], s_scratchVertices[b], s_scratchVertices[c]);
+  }
+  return nearest.Report(outX, outY, outT);
 }
 
 bool CGraphicCollisionObject::IntersectIndexedMesh(const Matrix4& matrix, const void* vertices,
@@ -114,22 +169,24 @@
                                                    float* outX, float* outY, float* outT) {
   // There is no index list here: three vertices in a row make a triangle, and one or two left over
   // at the end are ignored. Without the scratch array, MAX_MESH_VERTICES does not apply.
+  // As in IntersectMesh, all triangles are tested and the nearest hit is reported.
+  CNearestHit nearest(origin, direction);
   for (uint32_t i = 0; i + 2 < vertexCount; i += 3) {
     const Vector3 a = Vector3TransformCoord(VertexAt(vertices, stride, i), matrix);
     const Vector3 b = Vector3TransformCoord(VertexAt(vertices, stride, i + 1), matrix);
     const Vector3 c = Vector3TransformCoord(VertexAt(vertices, stride, i + 2), matrix);
-    if (IntersectTriangle(origin, direction, a, b, c, outX, outY, outT)) return true;
-  }
-  return false;
+    nearest.TestTriangle(a, b, c);
+  }
+  return nearest.Report(outX, outY, outT);
 }
 
 bool CGraphicCollisionObject::IntersectCube(const Matrix4& matrix, float x1, float y1, float z1, float x2,
                                             float y2, float z2, const Vector3& origin,
                                             const Vector3& direction, float* outX, float* outY, float* outT) {
   Vector3 corners[8];
-  BoxCorners(x1, y1, z1, x2, y2, z2, corners);
-  return IntersectMesh(matrix, corners, sizeof(Vector3), 8, kBoxTriangles, 36, origin, direction, outX, outY,
-                       outT);
+  TransformCubeCorners(matrix, x1, y1, z1, x2, y2, z2, corners);
+  // Not IntersectMesh: a box stops at the first triangle hit, as the cursor form on ready corners does.
+  return IntersectBoxTriangles(corners, origin, direction, outX, outY, outT);
 }
 
 bool CGraphicCollisionObject::IntersectSphere(const Vector3& centre, float radius, const Vector3& origin,
@@ -180,13 +237,8 @@
 
 bool CGraphicCollisionObject::IntersectCursorCubeCorners(const Vector3 corners[8], float* outX, float* outY,
                                                          float* outT) {
-  // Steps through kBoxTriangles in the same order as IntersectMesh, so the same triangle is
-  // reported first.
-  for (int i = 0; i < 36; i += 3)
-    if (IntersectTriangle(ms_cursorRayOrigin, ms_cursorRayDirection, corners[kBoxTriangles[i]],
-                          corners[kBoxTriangles[i + 1]], corners[kBoxTriangles[i + 2]], outX, outY, outT))
-      return true;
-  return false;
+  // The same walk as in IntersectCube, so the same triangle is reported.
+  return IntersectBoxTriangles(corners, ms_cursorRayOrigin, ms_cursorRayDirection, outX, outY, outT);
 }
 
 bool CGraphicCollisionObject::IntersectCursorSphere(const Vector3& centre, float radius) {
